The main rendering test only renders from the source's first pixel onto an area whose pixels lie in one run without padding. A converter that mishandles the stride, the source offset or a clipped edge in some format would go unnoticed. Extend the comparison with the slow reference to parts of buffers with padded rows, including rects that overhang either buffer, and to windows onto larger buffers. Bytes outside the rendered part must be shown to stay as they were. The clipping test should also verify its calls that are meant to draw nothing, since nothing checks them today.

The main test predicts every destination pixel and then compares whole byte vectors, which is a strong check. Its geometry is weak, though. The loop runs `i` from 0 to the area's width times its height and finds a pixel at `i * sb` in the source and `i * db` in the destination. The comment above that loop says so itself: pixels are indexed as one run, which needs buffers without padding between rows.

Because of that, some mistakes cannot show up there. Code that steps to the next row by the width instead of the stride gives the same bytes when the two are equal. Code that ignores `srcPos` gives the same bytes when `srcPos` is `Point(0, 0)`. A converter that writes past the end of a row only touches bytes that the next row overwrites, except on the last row.

The clipping test does use an offset, but its last two calls have no check after them. Their comment says that nothing at all happens when the areas miss each other, yet the test would pass if `renderOnto` painted the whole destination there, as long as it did not crash.

I want the same reference to serve both the packed case and the padded one, so I move the prediction out of the test body into `slow::render`. A second copy of the per-pixel logic in a new test would be shorter to write at first. However, the two rules that decide between raw copying and conversion would then exist twice, and they could drift apart.

`slow::render` walks `destRect` pixel by pixel. For each destination pixel it works out the source position as `srcPos` plus the offset from the rect's top-left corner, and it skips the pixel unless both buffers contain their side. I prefer this to intersecting rects with `clippedTo`. The tested code probably clips by intersecting and shifting, and a reference that did the same arithmetic could share its mistake. A containment test per pixel is slow but hard to get wrong.

The address comes from `byteOffset`, which uses `getRect()`, `getStride()` and `bytesPerPixel()` of the buffer. A managed buffer's stride is always its width, so for the existing test these offsets equal the old `i * sb` and `i * db`. The snapshots, the random sequence and the expected bytes of that test therefore do not change.

The rule for copies stays as it is. `rgbaCopy`, or `rgbaOver` from a format whose `alphaMax` is 0, counts as a copy, and between equal formats a copy keeps the raw bytes. In every other case the pixel goes through `toRGBA`, the operation and `fromRGBA`.

For the padded buffers I need memory that the test owns and can inspect completely. `ManagedPixelBuffer` does not offer a stride other than its width, so `PaddedBuffer` keeps a vector of bytes and a `FullFramePixelBuffer` over it. The vector is declared first, so it exists before the pixel buffer takes its pointer. `randomise` gets an overload for a plain block of bytes, and the padding is filled with random values as well. Comparing `dst.bytes` with `expected` then also catches a stray write into the padding.

The source covers `Rect(20, 30, 29, 35)` with a stride of 12 and the destination `Rect(3, 4, 13, 10)` with a stride of 13. The strides differ from each other and from both widths, so confusing any two of them moves pixels. Neither rect starts at 0, 0, so forgetting to subtract an origin shows up too.

Take the placement that starts before the destination: `srcPos` is `Point(21, 31)` and the target is `Rect(1, 2, 8, 6)`. The first destination pixel that exists is (3, 4), two columns and two rows into the target, so it must read the source pixel (23, 33). In a 32-bit format that pixel lies at byte (3 * 12 + 3) * 4 = 156. With the width 9 taken as the stride, the same formula gives 120, which is a different pixel. The present test cannot tell these two computations apart, because its stride and width are the same number.

The other placements cover a part inside both buffers, a target that runs past the destination's bottom right corner, a source position before the source's first pixel, and a target larger than both buffers. The header of `renderOnto` promises that only the part with pixels on both sides is touched, and these expectations rest on that sentence alone. I run every placement with every pair of formats and every operation, because each pair may well have a conversion path of its own. The areas are small, so this should stay cheap.

Windows deserve a separate test. `FullFramePixelBuffer(source, r)` gives a view whose coordinates are relative to `r`'s top-left corner, and here the surrounding bytes are real pixels of the parent. I predict the result on the parents with `fromPart` and `toPart`, then render between the windows with a target of `Rect(-1, -1, 9, 9)` and a source position of `Point(-1, -1)`. Window pixel (0, 0) still reads window pixel (0, 0), and everything beyond the 4 by 3 window has to be clipped even though the parents have pixels there.

In the clipping test I fill the destination with random bytes before the calls that must draw nothing, and take a snapshot. Without the refill, a wrong write of 0xffff onto a pixel that already holds 0xffff would be invisible. After `Point(100, 100)`, after the target `Rect(10, 10, 20, 20)` and after an empty target, `Rect(3, 3, 3, 5)`, the bytes must equal the snapshot. The empty rect is new; it lies inside the destination, so only its zero width prevents drawing.

I leave mask filling alone. Predicting it for all formats would need the exact rounding of the coverage blend, which the header does not state, so any expected value would be a guess. The comment at the top of the file does need to mention the padded parts and the windows, since it describes what the tests cover.

@@ -3,8 +3,10 @@
  * out separately. The main test fills two buffers with random bytes, predicts each destination
  * pixel with the plain functions of namespace slow, then calls renderOnto and compares the bytes.
  * The prediction reads a pixel, widens it to RGBA, applies the operation and packs the result
- * again, so both sides must round alike. The other tests cover clipping, bit-exact copies and the
- * agreement of two channel layouts under a mask. Fixed seeds make failures repeatable.
+ * again, so both sides must round alike. A second test does the same for parts of buffers with
+ * padded rows, where the bytes outside the rendered part must stay as they are. The other tests
+ * cover clipping, windows onto larger buffers, bit-exact copies and the agreement of two channel
+ * layouts under a mask. Fixed seeds make failures repeatable.
  */
 #include <algorithm>
 #include <cstring>
@@ -18,6 +20,7 @@
 
 namespace {
 
+using rfb::FullFramePixelBuffer;
 using rfb::ManagedPixelBuffer;
 using rfb::PixelFormat;
 using rfb::Point;
@@ -135,6 +138,47 @@
   return swapIfBig(static_cast<uint32_t>(v), pf);
 }
 
+// Where the pixel at x, y starts in the buffer's bytes. A stride above the width leaves padding
+// at the end of each row.
+size_t byteOffset(const FullFramePixelBuffer& pb, int x, int y) {
+  const Rect& r = pb.getRect();
+  return (size_t(y - r.y1) * pb.getStride() + (x - r.x1)) * pb.bytesPerPixel();
+}
+
+bool contains(const Rect& r, int x, int y) {
+  return x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2;
+}
+
+// Predicts renderOnto: source holds the bytes of src, and expected, which starts as the old bytes
+// of dst, becomes the new ones. Clipping is a check of every single pixel on both sides.
+void render(const FullFramePixelBuffer& src, const std::vector<uint8_t>& source,
+            const Point& srcPos, const FullFramePixelBuffer& dst, std::vector<uint8_t>& expected,
+            const Rect& destRect, rfb::RGBAOp op) {
+  const PixelFormat& from = src.getPF();
+  const PixelFormat& to = dst.getPF();
+  // Over with a source that has no alpha is a copy: alpha reads as 255, so nothing of the
+  // destination remains.
+  bool copies = op == rfb::rgbaCopy || (op == rfb::rgbaOver && from.alphaMax == 0);
+  for (int y = destRect.y1; y < destRect.y2; ++y)
+    for (int x = destRect.x1; x < destRect.x2; ++x) {
+      int sx = srcPos.x + (x - destRect.x1), sy = srcPos.y + (y - destRect.y1);
+      if (!contains(dst.getRect(), x, y) || !contains(src.getRect(), sx, sy))
+        continue;
+      const uint8_t* s = source.data() + byteOffset(src, sx, sy);
+      uint8_t* d = expected.data() + byteOffset(dst, x, y);
+      // Between equal formats a copy must keep the raw bytes, spare bits included; going through
+      // RGBA would clear those bits.
+      if (copies && from.equal(to)) {
+        memcpy(d, s, src.bytesPerPixel());
+        continue;
+      }
+      RGBA sc = toRGBA(readPixel(s, from.bpp), from, src.getColourMap());
+      RGBA dc = toRGBA(readPixel(d, to.bpp), to, dst.getColourMap());
+      (copies ? rfb::rgbaCopy : op)(sc, dc);
+      writePixel(d, to.bpp, fromRGBA(dc, to, dst.getColourMap()));
+    }
+}
+
 } // namespace slow
 
 struct Format {
@@ -177,11 +221,26 @@
 };
 
 // Fills bits that belong to no channel as well, which matters for the bit-exact copies.
+void randomise(uint8_t* p, size_t size, std::mt19937& rng) {
+  for (size_t i = 0; i < size; ++i)
+    p[i] = static_cast<uint8_t>(rng());
+}
+
 void randomise(ManagedPixelBuffer& pb, std::mt19937& rng) {
-  uint8_t* p = pb.getPixelsRW(pb.getRect(), nullptr);
-  for (size_t i = 0; i < pb.sizeBytes(); ++i)
-    p[i] = static_cast<uint8_t>(rng());
-}
+  randomise(pb.getPixelsRW(pb.getRect(), nullptr), pb.sizeBytes(), rng);
+}
+
+// A buffer over random bytes whose stride may exceed its width. The bytes include the padding, so
+// a comparison also finds writes that stray into it.
+struct PaddedBuffer {
+  PaddedBuffer(const Format& f, const Rect& r, int stride, rfb::ColourMap* map, std::mt19937& rng)
+      : bytes(size_t(stride) * r.height() * (f.pf.bpp / 8)),
+        pb(f.pf, r, f.withMap ? map : nullptr, bytes.data(), stride) {
+    randomise(bytes.data(), bytes.size(), rng);
+  }
+  std::vector<uint8_t> bytes;
+  FullFramePixelBuffer pb;
+};
 
 std::vector<uint8_t> bytesOf(const ManagedPixelBuffer& pb) {
   const uint8_t* p = pb.getPixelsR(pb.getRect(), nullptr);
@@ -204,25 +263,7 @@
         // Expected values start from the old destination, because operations such as over blend
         // with it. Both snapshots must be taken before renderOnto runs.
         std::vector<uint8_t> expected = bytesOf(dst), source = bytesOf(src);
-        // Over with a source that has no alpha is a copy: alpha reads as 255, so nothing of the
-        // destination remains.
-        bool copies = op == rfb::rgbaCopy || (op == rfb::rgbaOver && from.pf.alphaMax == 0);
-        int sb = from.pf.bpp / 8, db = to.pf.bpp / 8;
-        // Pixels are indexed as one run, which needs buffers without padding between rows.
-        for (size_t i = 0; i < size_t(area.width()) * area.height(); ++i) {
-          const uint8_t* s = source.data() + i * sb;
-          uint8_t* d = expected.data() + i * db;
-          // Between equal formats a copy must keep the raw bytes, spare bits included; going
-          // through RGBA would clear those bits.
-          if (copies && from.pf.equal(to.pf)) {
-            memcpy(d, s, sb);
-            continue;
-          }
-          RGBA sc = slow::toRGBA(slow::readPixel(s, from.pf.bpp), from.pf, src.getColourMap());
-          RGBA dc = slow::toRGBA(slow::readPixel(d, to.pf.bpp), to.pf, dst.getColourMap());
-          (copies ? rfb::rgbaCopy : op)(sc, dc);
-          slow::writePixel(d, to.pf.bpp, slow::fromRGBA(dc, to.pf, dst.getColourMap()));
-        }
+        slow::render(src, source, Point(0, 0), dst, expected, area, op);
 
         src.renderOnto(Point(0, 0), dst, area, op);
         ASSERT_EQ(bytesOf(dst), expected);
@@ -247,11 +288,19 @@
       bool filled = x >= 2 && x < 6 && y < 2;
       EXPECT_EQ(dst.getPixel(Point(x, y)), filled ? 0xffffu : 0u) << x << "," << y;
     }
-  // Nothing at all when the areas miss each other.
+  // Nothing at all when the areas miss each other. Random bytes make any stray write show.
+  std::mt19937 rng(3);
+  randomise(dst, rng);
+  const std::vector<uint8_t> before = bytesOf(dst);
   src.renderOnto(Point(100, 100), dst, Rect(0, 0, 6, 6));
+  EXPECT_EQ(bytesOf(dst), before);
   // Here the source point is valid, but the target rect lies wholly outside the 6 by 6
   // destination.
   src.renderOnto(Point(10, 10), dst, Rect(10, 10, 20, 20));
+  EXPECT_EQ(bytesOf(dst), before);
+  // An empty target inside the destination.
+  src.renderOnto(Point(10, 10), dst, Rect(3, 3, 3, 5));
+  EXPECT_EQ(bytesOf(dst), before);
 }
 
 TEST(PixelRender, OverWithoutAlphaCopiesBitForBit) {
@@ -263,6 +312,61 @@
   randomise(dst, rng);
   src.renderOnto(Point(0, 0), dst, dst.getRect(), rfb::rgbaOver);
   EXPECT_EQ(bytesOf(dst), bytesOf(src));
+}
+
+TEST(PixelRender, PartsOfPaddedBuffersLeaveTheRestAlone) {
+  // Both strides differ from both widths, and neither rect starts at 0, 0.
+  const Rect srcRect(20, 30, 29, 35), dstRect(3, 4, 13, 10);
+  const int srcStride = 12, dstStride = 13;
+  struct Placement {
+    const char* name;
+    Point srcPos;
+    Rect destRect;
+  };
+  const Placement placements[] = {
+      {"inside both", Point(22, 31), Rect(5, 5, 10, 8)},
+      // Destination pixel 3, 4 is the first that exists and reads source pixel 23, 33.
+      {"from before the destination", Point(21, 31), Rect(1, 2, 8, 6)},
+      {"past the destination's end", Point(20, 30), Rect(8, 7, 17, 12)},
+      {"from before the source", Point(17, 28), Rect(4, 4, 12, 9)},
+      {"larger than both", Point(18, 29), Rect(0, 0, 30, 30)},
+  };
+  TableColourMap map(40);
+  std::mt19937 rng(23);
+  for (const Format& from : formats()) {
+    for (const Format& to : formats()) {
+      for (const auto& [opName, op] : ops) {
+        for (const Placement& place : placements) {
+          SCOPED_TRACE(testing::Message() << from.name << " -> " << to.name << " by " << opName
+                                          << ", " << place.name);
+          PaddedBuffer src(from, srcRect, srcStride, &map, rng);
+          PaddedBuffer dst(to, dstRect, dstStride, &map, rng);
+          std::vector<uint8_t> expected = dst.bytes;
+          slow::render(src.pb, src.bytes, place.srcPos, dst.pb, expected, place.destRect, op);
+          src.pb.renderOnto(place.srcPos, dst.pb, place.destRect, op);
+          ASSERT_EQ(dst.bytes, expected);
+        }
+      }
+    }
+  }
+}
+
+TEST(PixelRender, WindowsRenderAsPartsOfTheirBuffers) {
+  std::mt19937 rng(5);
+  ManagedPixelBuffer from(PixelFormat::argb8888(), Rect(0, 0, 8, 6));
+  ManagedPixelBuffer to(PixelFormat::rgb565(), Rect(0, 0, 7, 7));
+  randomise(from, rng);
+  randomise(to, rng);
+  const Rect fromPart(3, 2, 7, 5), toPart(1, 3, 5, 6);
+  std::vector<uint8_t> expected = bytesOf(to);
+  slow::render(from, bytesOf(from), fromPart.tl(), to, expected, toPart, rfb::rgbaOver);
+
+  FullFramePixelBuffer source(from, fromPart);
+  FullFramePixelBuffer target(to, toPart);
+  // The rect overhangs the 4 by 3 windows on every side. The buffers behind them have pixels
+  // there, which must be neither read nor written.
+  source.renderOnto(Point(-1, -1), target, Rect(-1, -1, 9, 9), rfb::rgbaOver);
+  EXPECT_EQ(bytesOf(to), expected);
 }
 
 TEST(PixelRender, MaskBlendFill) {
